The Windows load check only loads the DLL and calls it; it never unloads it. Hosts such as R can unload a library and load it again in one session. Have every run also confirm that the DLL really unloads and still gives the worked example's results when loaded again.

Today `main` calls `call_both` once on the loaded module and then goes straight to the success message and the exit code. The DLL goes away only when the process ends. The public header promises that the library keeps no state between calls and runs nothing of its own when it is loaded or unloaded. This program is the natural place to exercise that promise from a host's side, because it already loads the DLL the way a host does.

I put the unload and the second load directly after the existing `call_both(module)`, so both modes cover them. A third mode would leave the two existing ones without the check, and it would probably need registering in the build as well. In `taken-base` mode the reservation of the preferred range should still be in place at the second load, so that load probably has to relocate too. I do not repeat the address check there, since the first load already makes it.

`FreeLibrary` only drops a reference, so its success does not prove that the DLL is gone. If something pinned the module, the second `LoadLibraryA` would return the same mapping and `call_both` would pass without testing anything new. Asking `GetModuleHandleA` for the name in between closes that hole. A failed unload or second load prints the error code and returns 1, because nothing useful can follow it.

Take a DLL that computes correctly but pins itself in memory. Under the present lines `failures` stays 0, so the program prints its success message and returns 0. With the new lines it reports that ZELV.dll is still loaded after FreeLibrary, and it returns 1. A healthy DLL returns 0 in both cases, and its success message keeps its text, with `loaded_at` still giving the address of the first load. A DLL with wrong results now has its mismatches reported once per load, which is acceptable for a failing run.

@@ -1,5 +1,6 @@
 // A Windows host: loads ZELV.dll by name with LoadLibrary, looks both exports up with
-// GetProcAddress and calls them on the worked example, as a host such as R or Python does.
+// GetProcAddress and calls them on the worked example, as a host such as R or Python does. Then it
+// unloads the DLL, loads it by name again and repeats the calls, as a host may within one session.
 //
 //   zelv-load-dll by-name      load it wherever the loader puts it
 //   zelv-load-dll taken-base   first take the address range the DLL prefers, so the loader has to
@@ -130,6 +131,23 @@
     expect(loaded_at != preferred->base, "loaded at its preferred base, which was taken");
   }
   call_both(module);
+
+  // FreeLibrary only drops a reference: if the DLL stayed mapped, the second load would merely
+  // find the first one again, so check that it is gone in between.
+  if (FreeLibrary(module) == 0) {
+    std::fprintf(stderr, "zelv-load-dll: cannot unload %s (error %lu)\n", dll_name, GetLastError());
+    return 1;
+  }
+  expect(GetModuleHandleA(dll_name) == nullptr,
+         std::string(dll_name) + " is still loaded after FreeLibrary");
+  module = LoadLibraryA(dll_name);
+  if (module == nullptr) {
+    std::fprintf(stderr, "zelv-load-dll: cannot load %s a second time (error %lu)\n", dll_name,
+                 GetLastError());
+    return 1;
+  }
+  call_both(module);
+
   if (failures == 0) {
     std::printf("%s loaded at %#llx%s; both exports give the worked example's results\n", dll_name,
                 static_cast<unsigned long long>(loaded_at),
